When a sent-messages or kept-text test fails, its output often hides the cause. The two thread tests print only a count of wrong turns per thread. The test of which logs stay cached gives every log the same message and compares totals. The failure test and the kept-text steps report a bare boolean or index. We want a failure in these tests to name the thread and turn, or the step, and show the texts or error involved. A retried failure's error, and a threaded call that succeeds without handing over elements, should be checked too.

These tests guard a cache that several threads share, and a defect in such a cache may show up once and then not again. That makes the output of the one failing run valuable. Several tests discard the useful facts before the assertion runs, so the output says that something is wrong but not what.

The two thread tests are the clearest case. Each thread increments its own slot in `wrong`, and the final `EXPECT_EQ` compares that vector with four zeros. If thread 2 sees a foreign text in seven turns, the output shows a 7 in the third slot. The expected text, the text it got and the turn are all gone, and so is the difference between an error result and a wrong text, because both raise the same counter.

The `SentMessages` thread test also has a small hole. It compares inside the callback that receives the elements, so if `with_elements` returned success without calling the callback, nothing would be counted. The contract of `with_elements` is that it hands the elements to `use`, so I copy the text into an optional inside the callback and judge it after the call. An empty optional on success then becomes a reported fault of its own.

I considered putting `EXPECT_EQ` straight into the worker lambdas. That would print the texts, but a broken cache could produce up to 50 failures per thread in one test and 200 in the other, interleaved between threads. It also relies on the assertions being thread-safe on each platform the tests run on. A record per thread, read after the join, avoids both concerns and keeps the present structure.

So each thread gets a `ThreadReport` holding a count of wrong turns and a description of the first one. The first is the one worth keeping, because later turns of the same conversation probably repeat the same damage. Each thread writes only its own vector element and the main thread reads them after joining, so no lock is needed, just as with the `wrong` vector today.

For wrong texts I want the position as well as the two strings. In the conversation test the expected text grows to 50 elements, and comparing two such strings by eye is slow. `std::mismatch` with both end iterators handles a text that is a prefix of the other: the position is then the length of the shorter one. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second string.

Take the kept-text thread test as an example. Suppose thread 0 asks for `t0-1` in turn 1 and receives `t2-1`, with every other turn correct. Today the output shows the vector 1, 0, 0, 0 against four zeros. With the report, the failure carries `thread 0, turn 1: at byte 1, expected "t0-1", got "t2-1"`, which says directly that another thread's key leaked through.

`KeepsTheLastFewLogs` has a different weakness. All three logs contain the message `m`, and the assertions compare only the running number of conversions: 3, 3 and 4. A wrong total does not say which log was converted again, and since the converter is shared by all six calls, one extra conversion also shifts the later totals.

Suppose the cache dropped the oldest inserted log instead of the least recently used one. The first four calls would still give 3 conversions. The fifth call would convert the first log again and give 4 instead of 3, and the sixth would give 5 instead of 4. That is two failures for one cause. If the logs hold `m0`, `m1` and `m2`, and each step has its own converter, only the fifth step fails. It shows `m0` converted where nothing was expected, under a trace that names the step.

The per-step expectations follow from what the test already demands. The conversions per step are 1, 1, 0, 1, 0 and 1, which sum to the same 3, 3 and 4 at the three points checked today. I also compare the returned text with the log's own message. That comparison becomes meaningful once the logs differ, since with identical messages a mixed-up log could not be noticed.

In the failure test, the flag `used` says that the callback ran but not what it was given. Collecting the handed texts in a vector gives the same check with a readable value. The retry is the weaker half: it only expects a false result and would accept any error. The conversion fails the same way the second time, and `with_elements` returns the conversion's error, so the retry can be held to the same text, `RequestError`'s rendering of `cannot convert`, and to handing over nothing.

The kept-text step test traces only the index `k`, so a reader has to count rows in the table to find the key. Tracing the key and form next to the index removes that work. The assertions on `held` and `elements` can print the error when a result is unexpectedly missing, and the text when a result is unexpectedly present. The failure message is streamed only when the assertion fails, so reading `error()` or dereferencing the result there is valid.

I keep the thread counts, the turn counts and the table rows of the kept-text test as they are, because they define what is exercised. The failing assertion for the thread tests now sits in a shared helper, so its reported line is the helper's. The test name in the output still identifies the test, and the message carries the rest, so I accept that.

What the tests pin down stays the same or gets tighter. A zero count is still required for each of the four threads, the logs still have to be kept and forgotten in the same order, and the failed conversion still has to be retried without converting the message before it. The stricter points are the retry's error, the absence of handed elements on that retry, the text returned at each caching step, and the successful threaded call that hands over nothing. All of them rest on the documented behaviour of `with_elements`, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,32 @@
 
 void push(MessageLog& log, std::initializer_list<const char*> texts) {
   for (const char* text : texts) log.push_back(Message::user(text));
+}
+
+// How `got` differs from `expected`: the first byte where they part, and both texts.
+std::string difference(const std::string& expected, const std::string& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = parted.first - expected.begin();
+  return "at byte " + std::to_string(at) + ", expected \"" + expected + "\", got \"" + got + "\"";
+}
+
+// What one thread of a test found wrong: in how many turns, and the first of them in words. Each
+// thread writes only its own report; the test reads them after joining.
+struct ThreadReport {
+  int wrong = 0;
+  std::string first;
+
+  void add(int turn, const std::string& what) {
+    if (wrong == 0) first = "turn " + std::to_string(turn) + ": " + what;
+    ++wrong;
+  }
+};
+
+// Fails once for each thread that had a wrong turn, with the first one it had.
+void expect_no_wrong_turns(const std::vector<ThreadReport>& reports) {
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t].wrong, 0) << "thread " << t << ", " << reports[t].first;
+  }
 }
 
 // Each step's elements are those of its span written afresh; only messages not written for that
@@ -94,44 +123,61 @@
   MessageLog log;
   push(log, {"m0", "bad", "m2"});
   SentMessages sent;
+  const std::string reason = CompletionError::request("cannot convert").to_string();
+  const std::vector<std::string> none;
+  std::vector<std::string> handed;
+  auto use = [&](const WireElements& elements) { handed.push_back(elements.text); };
   Converter first;
-  bool used = false;
-  auto failed =
-      sent.with_elements(log.prefix(3), first.convert(), [&](const WireElements&) { used = true; });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().to_string(), CompletionError::request("cannot convert").to_string());
-  EXPECT_FALSE(used);
+  auto failed = sent.with_elements(log.prefix(3), first.convert(), use);
+  ASSERT_FALSE(failed) << "handed over " << ::testing::PrintToString(handed);
+  EXPECT_EQ(failed.error().to_string(), reason);
+  EXPECT_EQ(handed, none);
   EXPECT_EQ(first.converted, (std::vector<std::string>{"m0", "bad"}));
 
   Converter again;
   EXPECT_EQ(elements_of(sent, log.prefix(1), again).text, "m0");
-  EXPECT_TRUE(again.converted.empty());
-  EXPECT_FALSE(sent.with_elements(log.prefix(3), again.convert(), [](const WireElements&) {}));
+  EXPECT_EQ(again.converted, none);
+  auto retried = sent.with_elements(log.prefix(3), again.convert(), use);
+  ASSERT_FALSE(retried) << "handed over " << ::testing::PrintToString(handed);
+  EXPECT_EQ(retried.error().to_string(), reason);
+  EXPECT_EQ(handed, none);
   EXPECT_EQ(again.converted, (std::vector<std::string>{"bad"}));
 }
 
 // The least recently used log is forgotten when a new one comes beyond the capacity.
 TEST(SentMessages, KeepsTheLastFewLogs) {
   std::vector<MessageLog> logs(3);
-  for (auto& log : logs) push(log, {"m"});
+  for (std::size_t k = 0; k < logs.size(); ++k) {
+    logs[k].push_back(Message::user("m" + std::to_string(k)));
+  }
+  struct Step {
+    const char* name;
+    std::size_t log;
+    std::vector<std::string> converted;
+  };
+  const std::vector<Step> steps{
+      {"logs[0] is new", 0, {"m0"}},
+      {"logs[1] is new", 1, {"m1"}},
+      {"logs[0] is kept, logs[1] is now the oldest", 0, {}},
+      {"logs[2] is new and takes the place of logs[1]", 2, {"m2"}},
+      {"logs[0] is still kept", 0, {}},
+      {"logs[1] was forgotten", 1, {"m1"}},
+  };
   SentMessages sent(2);
-  Converter converter;
-  elements_of(sent, logs[0].prefix(1), converter);
-  elements_of(sent, logs[1].prefix(1), converter);
-  elements_of(sent, logs[0].prefix(1), converter);  // logs[1] is now the oldest
-  elements_of(sent, logs[2].prefix(1), converter);
-  EXPECT_EQ(converter.converted.size(), 3u);
-  elements_of(sent, logs[0].prefix(1), converter);
-  EXPECT_EQ(converter.converted.size(), 3u);
-  elements_of(sent, logs[1].prefix(1), converter);
-  EXPECT_EQ(converter.converted.size(), 4u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Converter converter;
+    Seen seen = elements_of(sent, logs[step.log].prefix(1), converter);
+    EXPECT_EQ(seen.text, "m" + std::to_string(step.log));
+    EXPECT_EQ(converter.converted, step.converted);
+  }
 }
 
 // Threads writing their own conversations through one cache each see their own elements.
 TEST(SentMessages, ThreadsSharingItEachSeeTheirOwnConversation) {
   SentMessages sent;
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<ThreadReport> reports(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       MessageLog log;
@@ -140,21 +186,26 @@
         std::string text = "t" + std::to_string(t) + "-" + std::to_string(turn);
         log.push_back(Message::user(text));
         expected += (turn > 0 ? "," : "") + text;
+        std::optional<std::string> got;
         auto done = sent.with_elements(
             log.prefix(log.size()),
             [](const Message& message, WireElements& out) -> tl::expected<void, CompletionError> {
               out.append(*message.rag_text());
               return {};
             },
-            [&](const WireElements& elements) {
-              if (elements.text != expected) ++wrong[t];
-            });
-        if (!done) ++wrong[t];
+            [&](const WireElements& elements) { got = elements.text; });
+        if (!done) {
+          reports[t].add(turn, "failed with " + done.error().to_string());
+        } else if (!got) {
+          reports[t].add(turn, "succeeded but handed over no elements");
+        } else if (*got != expected) {
+          reports[t].add(turn, difference(expected, *got));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  expect_no_wrong_turns(reports);
 }
 
 // A kept text is written again exactly when the key or the form differs from the last one; a
@@ -182,18 +233,19 @@
       {"", 1, {"/1"}},   {"", 1, {}},
   };
   auto held = get("held", 3);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().to_string();
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "step " << k << ", key \"" << steps[k].key << "\", form "
+                                      << steps[k].form);
     written.clear();
     auto elements = get(steps[k].key, steps[k].form);
     EXPECT_EQ(written, steps[k].written);
     if (std::string_view(steps[k].key) == "bad") {
-      ASSERT_FALSE(elements);
+      ASSERT_FALSE(elements) << "got the text " << (*elements)->text;
       EXPECT_EQ(elements.error().to_string(), CompletionError::request("cannot write").to_string());
       continue;
     }
-    ASSERT_TRUE(elements);
+    ASSERT_TRUE(elements) << elements.error().to_string();
     EXPECT_EQ((*elements)->text,
               "\"" + std::string(steps[k].key) + "\"," + std::to_string(steps[k].form));
     EXPECT_EQ((*elements)->count, 2u);
@@ -206,7 +258,7 @@
 TEST(KeptText, ThreadsAskingForOtherKeysEachGetTheirOwn) {
   KeptText<std::string> kept;
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<ThreadReport> reports(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int turn = 0; turn < 200; ++turn) {
@@ -215,12 +267,16 @@
           out.append(key);
           return tl::expected<void, CompletionError>();
         });
-        if (!elements || (*elements)->text != key) ++wrong[t];
+        if (!elements) {
+          reports[t].add(turn, "failed with " + elements.error().to_string());
+        } else if ((*elements)->text != key) {
+          reports[t].add(turn, difference(key, (*elements)->text));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  expect_no_wrong_turns(reports);
 }
 
 // A placeholder member is written from its parts, any other value as itself, and the text is
